The fee tests in FeeCalcTest.cpp run the table of priced stays, and the four tests beside it, against Firebird alone. The program also works on SQLite, which keeps times and amounts in its own way, so a wrong band order or fee there could pass unnoticed. Run these same checks on both kinds of database, with the kind readable in the test name. If one kind cannot be set up, the tests of the other should still run. The seeded prices are also all whole amounts; please cover prices with cents too, including a stay past midnight.

The fixture `FeeCalcDb` builds one `TestDatabase` of `Kind::Firebird` in `SetUpTestSuite`, seeds it, and opens a `TestApp` over it for each test. The parameterized suite `FeeCalcDbCases` derives from that fixture, so its nine stays are priced on Firebird alone. The same holds for the four tests on the fixture itself: no active bands, bands of no minutes, a missing price table and a repeated calculation.

That matters because `CalcularValor` takes its input from the database. Band limits arrive as time columns, prices as decimal columns, flags as small numbers, and the order of the bands comes from the query. SQLite has no real time or fixed-point types, so the values travel through a different driver path than on Firebird. An error in one of those conversions would show up as a wrong fee or a wrong final band, and on SQLite none of these cases would notice it.

The cases themselves are already independent of the kind. They name a table, a stay, some extra minutes and the expected results, and the seed is plain insert statements. `TestDatabase` also takes the kind as a constructor argument and offers both values. So the missing piece is only the choice of database in the fixture, and every expected value can stay as it is.

I make the kind a test parameter. Copying the table into a second SQLite suite would be quicker, but two lists of expected fees drift apart, and the point is that both databases give one answer. A loop over the kinds inside each test would also work, but then a failure on one kind could stop the other from running, and the test name would not say which database was wrong. Typed tests fit the four plain tests but not the value table, which needs `TEST_P` anyway.

Two suites need the kind in different shapes: the plain tests take a `TestDatabase::Kind`, while the table takes a tuple of kind and `FeeCase`. If one derived from the other, the derived one would inherit two parameter interfaces and `GetParam` would be ambiguous. I therefore move the shared part into a base named `FeeCalcBase`, with a method `Open` that receives the kind, and let each suite pass its own parameter from `SetUp`. `FeeCalcDb` and `FeeCalcDbCases` keep their names, so a filter with wildcards around those names still matches.

The databases are created lazily and kept in a static map keyed by kind. Creating both in `SetUpTestSuite` would be shorter, but an unreachable Firebird server throws in the `TestDatabase` constructor, and that would take the SQLite runs down with it. With creation inside `Open`, the exception comes out of `SetUp` and fails only the test that asked for that kind. The price is that each Firebird test tries again while the server is away, so such a run takes longer to fail. I accept that, because the SQLite results remain usable.

Creation has one trap: `Exec` can throw after the database exists. If the map entry were filled first, the next test would find a database without all its rows and fail with a misleading fee. I seed a local `made` and move it into the map only afterwards, so an entry is either empty or fully seeded. `TearDownTestSuite` clears the map, and each suite begins with fresh databases, as it does today.

Test names need care as well. The present generator returns only the case name, which would be the same for both kinds, and GoogleTest requires unique parameter names within an instantiation. The new generator puts the kind in front, so the `Tolerance` case becomes `Firebird_Tolerance` and `SQLite_Tolerance`. Anything that selects one of these tests by its complete old name has to follow, which still has to be checked in the build scripts. The generator lambda also avoids commas outside parentheses, because the instantiation macro would split its arguments there; for brevity it uses `FeeCalcDbCases::ParamType` instead of spelling out the tuple.

The table of stays becomes a `constexpr` array, `kFeeCases`, combined with the array of kinds through `testing::Combine`. That keeps the expectations readable as a list and leaves the instantiation with only the pairing and the naming. The nine existing entries keep their values and their comments.

The prices in the seed deserve one addition. Every one of them is a whole amount, such as 8, 12 or 30, so a driver that dropped the decimals would pass the whole table. That is exactly the kind of difference between two databases that this work is meant to catch. I add price table 8 with a first hour at 7.25 and a second band, from 01:00 to 23:59, at 12.75. Both amounts are exact in binary, so `EXPECT_DOUBLE_EQ` compares the stored price and not a rounding.

A 30-minute stay on table 8 ends in band 81. Under the present seed table 8 does not exist, and the calculation would raise an exception for a missing price table. With the new rows the fee is 7.25, the agreement share is 0, and the deadline is the end of the first hour. The entry is 10/01/2024 at 23:10, so the deadline is 11/01/2024 00:10:00.

The second new stay lasts 1560 minutes and has to add cents. The two bands cover 60 and 1379 minutes, 1439 together, so 121 minutes remain after one full round and the stay ends in band 82 of the second round. The existing 26-hour case on table 1 charges 42, which is the 30 of its last band plus the 12 of the band reached. By the same rule table 8 gives 12.75 plus 12.75, that is 25.50. The deadline is two rounds after entry, 2878 minutes, which is 12/01/2024 23:08:00.

For a case that already exists, take `EqualStartsInIdOrder`. Its seed stores band 22 before band 21, and the expected fee is 9 in band 21. Today that confirms the ordering only as Firebird returns it. Afterwards the same expectation also runs as `SQLite_EqualStartsInIdOrder`, so an ordering that merely followed insertion would be caught there too. The fee, share, total, band, tolerance flag and deadline are all compared on both kinds.

In total the nine stays and four plain tests, thirteen runs today, become eleven stays and four tests on two kinds, thirty runs. No existing expectation is loosened, and only the seed gains rows, all under a table number of their own, so the other tables price as before. The suite still needs the Firebird server to pass completely. The SQLite expectations rest on the program's documented behaviour being the same for both kinds, which is precisely what these runs are there to pin down.

@@ -1,4 +1,8 @@
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +40,11 @@
 // 1: the worked example A with an inactive band among its bands. 4: the same bands with a fixed
 // 15 minutes after payment. 3: agreement table C. 2: two bands starting together, the higher ID
 // stored first. 5: only an inactive band. 6: one band of 0 minutes. 7: "until midnight", its last
-// band entered as ending at 00:00, so the bands add up to 0 minutes.
+// band entered as ending at 00:00, so the bands add up to 0 minutes. 8: prices with cents.
 QString Seed() {
   QString s = "insert into FAT_PRODUTO (ID, NM_PRODUTO) values (1, 'Rotativo');";
   s += Table(1, 0, 0, 15) + Table(4, 0, 1, 15) + Table(3, 7, 0, 0) + Table(2, 0, 0, 0) + Table(5, 0, 0, 0) +
-       Table(6, 0, 0, 0) + Table(7, 0, 0, 0);
+       Table(6, 0, 0, 0) + Table(7, 0, 0, 0) + Table(8, 0, 0, 0);
   for (int t : {1, 4}) {
     const int b = t * 10;
     s += Band(b + 1, t, "00:00:00", "00:15:00", "0", 1) + Band(b + 2, t, "00:15:00", "01:00:00", "8") +
@@ -53,19 +57,34 @@
   s += Band(51, 5, "00:00:00", "01:00:00", "5", 0, 2);
   s += Band(61, 6, "08:00:00", "08:00:59", "5");
   s += Band(71, 7, "00:00:00", "01:00:00", "5") + Band(72, 7, "01:00:00", "00:00:00", "10");
+  s += Band(81, 8, "00:00:00", "01:00:00", "7.25") + Band(82, 8, "01:00:00", "23:59:00", "12.75");
   return s;
 }
 
 TDateTime Entry() { return TDateTime::Encode(2024, 1, 10, 23, 10, 0); }
 
-class FeeCalcDb : public testing::Test {
+// A stay costs the same on every kind of database: the suites below run on each of these.
+constexpr TestDatabase::Kind kKinds[] = {TestDatabase::Kind::Firebird, TestDatabase::Kind::SQLite};
+
+std::string KindName(TestDatabase::Kind kind) {
+  return kind == TestDatabase::Kind::Firebird ? "Firebird" : "SQLite";
+}
+
+class FeeCalcBase : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    db_ = std::make_unique<TestDatabase>(TestDatabase::Kind::Firebird, "feecalc");
-    db_->Exec(Seed());
-  }
-  static void TearDownTestSuite() { db_.reset(); }
-  void SetUp() override { app_ = std::make_unique<TestApp>(*db_); }
+  static void TearDownTestSuite() { dbs_.clear(); }
+
+  // Opens the application on the suite's database of that kind. The database is made when a test
+  // first asks for it, so a kind that cannot be set up fails its own tests and not the others'.
+  void Open(TestDatabase::Kind kind) {
+    std::unique_ptr<TestDatabase>& db = dbs_[kind];
+    if (!db) {
+      auto made = std::make_unique<TestDatabase>(kind, "feecalc");
+      made->Exec(Seed());
+      db = std::move(made);  // kept only once it has all its rows
+    }
+    app_ = std::make_unique<TestApp>(*db);
+  }
 
   // A movement of the given table that entered at Entry() and is charged up to `seconds` later.
   static std::unique_ptr<TZVRAcesso> Stay(qint64 table, double seconds) {
@@ -77,8 +96,14 @@
     return a;
   }
 
-  static inline std::unique_ptr<TestDatabase> db_;
+  static inline std::map<TestDatabase::Kind, std::unique_ptr<TestDatabase>> dbs_;
   std::unique_ptr<TestApp> app_;
+};
+
+// The tests that stand on their own, run once on each kind of database.
+class FeeCalcDb : public FeeCalcBase, public testing::WithParamInterface<TestDatabase::Kind> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
 };
 
 struct FeeCase {
@@ -93,10 +118,15 @@
   const char* deadline;
 };
 
-class FeeCalcDbCases : public FeeCalcDb, public testing::WithParamInterface<FeeCase> {};
+// The table of stays, each priced on each kind of database.
+class FeeCalcDbCases : public FeeCalcBase,
+                       public testing::WithParamInterface<std::tuple<TestDatabase::Kind, FeeCase>> {
+ protected:
+  void SetUp() override { Open(std::get<0>(GetParam())); }
+};
 
 TEST_P(FeeCalcDbCases, WritesFeeShareBandToleranceAndDeadline) {
-  const FeeCase& c = GetParam();
+  const FeeCase& c = std::get<1>(GetParam());
   auto a = Stay(c.table, c.stayMinutes * 60);
   a->Tolerancia = true;  // stays as it was when no band is reached
   TZVRFuncoesCaixa::CalcularValor(*a, c.extraMinutes);
@@ -109,23 +139,34 @@
   EXPECT_EQ(a->GetDhLiberado().Format("dd/mm/yyyy hh:nn:ss"), c.deadline);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FeeCalc, FeeCalcDbCases,
-    testing::Values(FeeCase{"Tolerance", 1, 10, 0, 0.0, 0.0, "11", true, "10/01/2024 23:25:00"},
-                    FeeCase{"ExtraMinutesCount", 1, 10, 6, 8.0, 0.0, "12", false, "11/01/2024 00:10:00"},
-                    // The inactive band (00:30 to 00:45, 99.00) is neither walked nor priced.
-                    FeeCase{"InactiveBandSkipped", 1, 20, 0, 8.0, 0.0, "12", false, "11/01/2024 00:10:00"},
-                    FeeCase{"TwentySixHoursAcrossMidnight", 1, 1560, 0, 42.0, 0.0, "13", false, "12/01/2024 02:09:00"},
-                    FeeCase{"FixedTimeAfterPayment", 4, 1560, 0, 42.0, 0.0, "43", false, "12/01/2024 01:25:00"},
-                    FeeCase{"AgreementShare", 3, 90, 0, 10.0, 5.0, "32", false, "11/01/2024 23:09:00"},
-                    FeeCase{"EqualStartsInIdOrder", 2, 30, 0, 9.0, 0.0, "21", false, "11/01/2024 01:10:00"},
-                    // Bands adding up to 0 minutes: a stay inside the first band is priced there.
-                    FeeCase{"UntilMidnightInsideFirstBand", 7, 30, 0, 5.0, 0.0, "71", false, "11/01/2024 00:10:00"},
-                    // Under a second: nothing to charge, an empty final band, the tolerance flag untouched.
-                    FeeCase{"UnderASecond", 1, 0.4 / 60, 0, 0.0, 0.0, "", true, "10/01/2024 23:10:00"}),
-    [](const testing::TestParamInfo<FeeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(FeeCalcDb, NoActiveBands_LeavesTheMovementUnchanged) {
+constexpr FeeCase kFeeCases[] = {
+    {"Tolerance", 1, 10, 0, 0.0, 0.0, "11", true, "10/01/2024 23:25:00"},
+    {"ExtraMinutesCount", 1, 10, 6, 8.0, 0.0, "12", false, "11/01/2024 00:10:00"},
+    // The inactive band (00:30 to 00:45, 99.00) is neither walked nor priced.
+    {"InactiveBandSkipped", 1, 20, 0, 8.0, 0.0, "12", false, "11/01/2024 00:10:00"},
+    {"TwentySixHoursAcrossMidnight", 1, 1560, 0, 42.0, 0.0, "13", false, "12/01/2024 02:09:00"},
+    {"FixedTimeAfterPayment", 4, 1560, 0, 42.0, 0.0, "43", false, "12/01/2024 01:25:00"},
+    {"AgreementShare", 3, 90, 0, 10.0, 5.0, "32", false, "11/01/2024 23:09:00"},
+    {"EqualStartsInIdOrder", 2, 30, 0, 9.0, 0.0, "21", false, "11/01/2024 01:10:00"},
+    // Bands adding up to 0 minutes: a stay inside the first band is priced there.
+    {"UntilMidnightInsideFirstBand", 7, 30, 0, 5.0, 0.0, "71", false, "11/01/2024 00:10:00"},
+    // Prices keep their cents, alone and added up: 12.75 for the full round, 12.75 for the band reached.
+    {"CentsInsideFirstBand", 8, 30, 0, 7.25, 0.0, "81", false, "11/01/2024 00:10:00"},
+    {"CentsAcrossMidnight", 8, 1560, 0, 25.5, 0.0, "82", false, "12/01/2024 23:08:00"},
+    // Under a second: nothing to charge, an empty final band, the tolerance flag untouched.
+    {"UnderASecond", 1, 0.4 / 60, 0, 0.0, 0.0, "", true, "10/01/2024 23:10:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FeeCalc, FeeCalcDbCases,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kFeeCases)),
+                         [](const testing::TestParamInfo<FeeCalcDbCases::ParamType>& info) {
+                           return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FeeCalc, FeeCalcDb, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<TestDatabase::Kind>& info) { return KindName(info.param); });
+
+TEST_P(FeeCalcDb, NoActiveBands_LeavesTheMovementUnchanged) {
   auto a = Stay(5, 3600);
   a->Valor = 1.25;
   a->ValorConvenio = 2.5;
@@ -137,7 +178,7 @@
   EXPECT_EQ(a->GetTabPrecoHorario(), nullptr);
 }
 
-TEST_F(FeeCalcDb, BandsOfNoMinutes_StayReachingNoBand_RaisesNamingTheTable) {
+TEST_P(FeeCalcDb, BandsOfNoMinutes_StayReachingNoBand_RaisesNamingTheTable) {
   // A 10-minute stay where the only band lasts 0 minutes, and a 90-minute stay past the first band
   // of the "until midnight" table.
   for (const auto& [table, minutes] : {std::pair<qint64, double>{6, 10}, {7, 90}}) {
@@ -157,14 +198,14 @@
   EXPECT_DOUBLE_EQ(free->Valor, 0.0);
 }
 
-TEST_F(FeeCalcDb, WithoutPriceTable_RaisesAClearError) {
+TEST_P(FeeCalcDb, WithoutPriceTable_RaisesAClearError) {
   auto none = Stay(0, 600);
   EXPECT_THROW(TZVRFuncoesCaixa::CalcularValor(*none, 0), Exception);
   auto missing = Stay(404, 600);
   EXPECT_THROW(TZVRFuncoesCaixa::CalcularValor(*missing, 0), Exception);
 }
 
-TEST_F(FeeCalcDb, RepeatedCalculation_OverwritesTheResults) {
+TEST_P(FeeCalcDb, RepeatedCalculation_OverwritesTheResults) {
   auto a = Stay(1, 1560 * 60);
   TZVRFuncoesCaixa::CalcularValor(*a, 0);
   ASSERT_DOUBLE_EQ(a->Valor, 42.0);
